A crash report carries the end of each log as text. When a log is longer than its limit, the attached end can begin in the middle of a multi-byte character, and the section then opens with one to three U+FFFD marks. These look like corruption in the log, although the log is fine and only our own cut is to blame. The conversion for bytes in memory already promises to start at the next whole character, and the attached logs should do the same. Bad bytes that really stand in a log must still show, and logDataToString must keep its results.

The attachment is built in two steps for each log. readTail opens the file, measures it and returns at most `limit` bytes from its end as a plain std::string. attachmentsWithCrashes then passes that string to logDataToString, together with the same limit, and appends the result below the heading.

logDataToString knows how to deal with a cut through a character. It skips up to three leading continuation bytes, but only when `tail.size() < data.size()`, that is, when it has shortened the data itself. On the path from a file this never happens. readTail has already cut the bytes to the limit, so `data.size() > limit` is false, `tail` is a full copy of `data`, and the two sizes are equal. The skip is dead code for the very callers that need it most, because the attached logs are exactly the ones that get cut.

Take a log of 30721 bytes with a limit of 30720: the two bytes C3 A9, which form one character, followed by 30719 times the letter a. readTail seeks to offset 1 and returns A9 followed by the letters. logDataToString receives 30720 bytes with a limit of 30720 and sees no cut. sequenceLength answers 0 for A9, since it is no lead byte, so the text becomes U+FFFD followed by 30719 letters. With a three-byte character such as E2 82 AC in front of 30718 letters, the same offset leaves 82 AC, and the section opens with two replacement marks.

The cause is lost information. Only readTail knows that the file has bytes in front of the ones it returns, and a std::string has no room for that fact. logDataToString tries to infer it from the sizes, which works only for data that arrives whole. So I want the knowledge of the cut to travel with the bytes, and the conversion to rely on it instead of on a comparison that can no longer tell.

I therefore introduce a small LogTail struct that holds `bytes` and a `cut` flag. readTail fills both: `cut` is true exactly when `length < size`. The conversion moves into a file-local function, tailToText, which takes a LogTail. logDataToString builds a LogTail from its own arguments and hands it over, so a log file and a block of memory follow the same rule for the first character and the same rule for bad bytes.

There is a shorter way: ask readTail for one byte more than the limit, so that logDataToString makes the final cut and notices it. It would give the right text, but the correctness would hang on an unexplained extra byte at the call, and the cut would still be decided in two places. Someone who tidies up the odd-looking `+ 1` would bring the fault back without any sign. I prefer the fact to be stated in the type.

Dropping leading continuation bytes inside readTail would also work for files. Then the rule about three bytes would exist twice, once for files and once for memory, and the two could drift apart. Giving logDataToString another parameter is out as well, because it is declared in the class and the tests call it with the data and the limit. Its signature has to stay as it is.

It would be wrong to skip leading continuation bytes regardless of a cut. If a log of 500 bytes starts with a stray A9, the whole file is read from offset 0, and that byte really is bad content. The reader of the report should see a U+FFFD there, and that is what happens today. With the flag, firstCharacter returns 0 for an uncut tail, so the mark stays. The same holds for a log whose size equals the limit, because `length < size` is false in that case.

The bound of three stays too. No valid character has more than three continuation bytes, so a longer run at the start of a cut tail cannot come from the cut alone. Given five continuation bytes in front, firstCharacter skips three and tailToText replaces the other two. logDataToString already does this for data that it shortens, and I carry the loop over with the same condition.

With the new code, the log of 30721 bytes gives a LogTail whose `bytes` are A9 and the letters and whose `cut` is true. firstCharacter returns 1, and the section holds 30719 letters with no mark in front. The log that begins with E2 82 AC gives two skipped bytes and 30718 letters. If the cut falls just before a lead byte or an ASCII character, nothing is skipped, and the text is the same as today.

Failure cases need a defined flag as well. When the file cannot be opened, when the limit is 0 or less, or when the measured size is 0 or less, readTail returns a default LogTail with no bytes and `cut` false, which converts to the empty text. If the file shrinks between measuring and reading, the bytes are still cut to gcount. A flag that is set stays right then, because the read began at an offset above 0. If nothing at all was read, the loop in firstCharacter ends at once on its size check.

For logDataToString the results have to stay put. It still returns early for empty data or a limit of 0 or less. After that it sets `cut` to `data.size() > limit`, which is true in exactly the cases where `tail.size() < data.size()` holds now. The loop that replaces one bad byte at a time moves over with its logic intact, so every pair of data and limit gives the text that it gives today.

The test for a continuation byte is written out twice at present, once negated in sequenceLength and once with a cast in the skip loop. As the skip loop moves anyway, I put the test into isContinuationByte and use it in both places. The call in attachmentsWithCrashes no longer passes the limit a second time, since readTail has already applied it. The comment at the top of the file describes this flow by function name, so it has to be brought in line.

A test should pin this down through attachmentsWithCrashes, because logDataToString alone never shows the fault. It can write a log one byte longer than its limit that starts with a two-byte character, and check that the text right after the heading is the first letter and not U+FFFD. A second log of exactly the limit's size that starts with a stray continuation byte should still show the mark. The existing checks of logDataToString by data and limit cover the other entry point and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the ends of four log files into one text attachment for a crash report. For each log,
  * attachmentsWithCrashes builds a heading from the file name, readTail fetches a bounded number of
- * bytes, and logDataToString turns them into valid UTF-8 with the help of sequenceLength. Files
- * that cannot be read contribute no text, so a missing log does not stop the others.
+ * bytes and notes whether it cut the file, and tailToText turns them into valid UTF-8 with the help
+ * of firstCharacter and sequenceLength. logDataToString does the same for bytes that are already in
+ * memory. Files that cannot be read contribute no text, so a missing log does not stop the others.
  */
 #include "bm-mac/Bremmel-CEF/Native/CrashManagerDelegate.h"
 
@@ -18,6 +19,14 @@
 {
 
 const char* const kAppFolder = "/Library/Application Support/Bremmel CEF/";
+
+// The end of a log. `cut` says that the log has more bytes in front of `bytes`, so the first of
+// them may lie inside a character.
+struct LogTail
+{
+    std::string bytes;
+    bool cut = false;
+};
 
 std::string inAppFolder(const char* name)
 {
@@ -32,28 +41,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The last `limit` bytes of the file (all of it when shorter); empty when it cannot be read. Only
-// the tail is read: the logs may be large.
-std::string readTail(const std::string& path, int limit)
-{
+// The last `limit` bytes of the file (all of it when shorter); empty and not cut when it cannot be
+// read. Only the tail is read: the logs may be large.
+LogTail readTail(const std::string& path, int limit)
+{
+    LogTail tail;
     std::ifstream file(path, std::ios::binary);
     if (!file || limit <= 0)
-        return std::string();
+        return tail;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     // tellg answers -1 on failure, so this test covers both a failed seek and an empty file.
     if (size <= 0)
-        return std::string();
+        return tail;
     // A file of 100000 bytes with a limit of 30720 is read from offset 69280; one of 500 bytes is
     // read from 0.
     const std::streamoff length = size < limit ? size : static_cast<std::streamoff>(limit);
+    // Only here is it known that the file holds more, so the fact goes along with the bytes.
+    tail.cut = length < size;
     file.seekg(size - length, std::ios::beg);
-    std::string data(static_cast<std::string::size_type>(length), '\0');
-    file.read(&data[0], length);
+    tail.bytes.resize(static_cast<std::string::size_type>(length));
+    file.read(&tail.bytes[0], length);
     // The file can shrink between measuring and reading; cutting to gcount drops the zero bytes
     // that were never filled.
-    data.resize(static_cast<std::string::size_type>(file.gcount()));
-    return data;
+    tail.bytes.resize(static_cast<std::string::size_type>(file.gcount()));
+    return tail;
+}
+
+// True for a byte that can only stand after the lead byte of a multi-byte character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The length of the valid UTF-8 sequence at `i`, or 0 when none starts there.
@@ -94,7 +112,7 @@
         return 0;
     for (std::size_t k = 1; k < length; ++k)
     {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!isContinuationByte(text[i + k]))
             return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (byte(i + k) & 0x3F);
@@ -106,62 +124,78 @@
     return length;
 }
 
-} // namespace
-
-std::string CrashManagerDelegate::getAppLogPath()
-{
-    return inAppFolder("bm_app.log");
-}
-
-std::string CrashManagerDelegate::getBmTransfersLogPath()
-{
-    return inAppFolder("bm_transfers.log");
-}
-
-std::string CrashManagerDelegate::getBmTransfersSecondaryLogPath()
-{
-    return inAppFolder("bm_transfers.log.0");
-}
-
-std::string CrashManagerDelegate::getBrowserLogPath()
-{
-    return inAppFolder("cef_browser.log");
-}
-
-std::string CrashManagerDelegate::logDataToString(const std::string& data, int dataLengthMax)
-{
-    if (data.empty() || dataLengthMax <= 0)
-        return std::string();
-    const std::size_t limit = static_cast<std::size_t>(dataLengthMax);
-    const std::string tail = data.size() > limit ? data.substr(data.size() - limit) : data;
+// The position in the tail at which its text starts.
+std::size_t firstCharacter(const LogTail& tail)
+{
     std::size_t i = 0;
+    // Continuation bytes at the very start of a log come from no cut: they are bad bytes, and
+    // tailToText shows them as such.
+    if (!tail.cut)
+        return i;
     // A cut through a character leaves up to three continuation bytes in front: they are dropped.
-    if (tail.size() < data.size())
-    {
-        // No valid character has more than three continuation bytes, so further ones are left for
-        // the loop below to replace.
-        while (i < tail.size() && i < 3 && (static_cast<unsigned char>(tail[i]) & 0xC0) == 0x80)
-            ++i;
-    }
+    // No valid character has more than three, so further ones are left for tailToText to replace.
+    while (i < tail.bytes.size() && i < 3 && isContinuationByte(tail.bytes[i]))
+        ++i;
+    return i;
+}
+
+// The tail as valid UTF-8 text; each byte that is no UTF-8 becomes U+FFFD.
+std::string tailToText(const LogTail& tail)
+{
+    const std::string& bytes = tail.bytes;
+    std::size_t i = firstCharacter(tail);
     std::string text;
-    text.reserve(tail.size() - i);
-    while (i < tail.size())
-    {
-        const std::size_t length = sequenceLength(tail, i);
+    text.reserve(bytes.size() - i);
+    while (i < bytes.size())
+    {
+        const std::size_t length = sequenceLength(bytes, i);
         if (length == 0)
         {
             // The replacement takes three bytes for one bad byte, so the text can grow longer than
-            // the limit.
+            // the tail.
             text += "\xEF\xBF\xBD";
             // Advancing by a single byte lets a valid character right after the bad byte still be
             // found.
             ++i;
             continue;
         }
-        text.append(tail, i, length);
+        text.append(bytes, i, length);
         i += length;
     }
     return text;
+}
+
+} // namespace
+
+std::string CrashManagerDelegate::getAppLogPath()
+{
+    return inAppFolder("bm_app.log");
+}
+
+std::string CrashManagerDelegate::getBmTransfersLogPath()
+{
+    return inAppFolder("bm_transfers.log");
+}
+
+std::string CrashManagerDelegate::getBmTransfersSecondaryLogPath()
+{
+    return inAppFolder("bm_transfers.log.0");
+}
+
+std::string CrashManagerDelegate::getBrowserLogPath()
+{
+    return inAppFolder("cef_browser.log");
+}
+
+std::string CrashManagerDelegate::logDataToString(const std::string& data, int dataLengthMax)
+{
+    if (data.empty() || dataLengthMax <= 0)
+        return std::string();
+    const std::size_t limit = static_cast<std::size_t>(dataLengthMax);
+    LogTail tail;
+    tail.cut = data.size() > limit;
+    tail.bytes = tail.cut ? data.substr(data.size() - limit) : data;
+    return tailToText(tail);
 }
 
 std::vector<macos_shim::crash_reporting::ErrorAttachment>
@@ -180,7 +214,7 @@
         // The heading is written before the log is read, so an absent or empty log shows up as an
         // empty section.
         text += "\n---------------------- " + lastComponent(log.first) + "---------------------------\n\n";
-        text += logDataToString(readTail(log.first, log.second), log.second);
+        text += tailToText(readTail(log.first, log.second));
     }
     return {macos_shim::crash_reporting::ErrorAttachment{"log", text}};
 }
